When the trader sends several queued session messages in one go (at the end of a session, to the next connection after an INIT, or at the stop), it offers each one to the host even after the host has refused an earlier one. That wastes calls, leaves the client a gap followed by later numbers, and can use up the stop's time before a Logout gets its turn. After a refusal, the later messages of that session should be numbered and logged but not offered. A Logon answer or a Logout should still be offered as today, and the trace should say how many messages were held back.

Session messages are sent in a run in three loops: the one in `DeliverControl` over `next`, the one in `EndQueuedSession` over the `queued` records up to `next_from`, and the one in `DeliverAtStop` over `session_queue_`. Each loop calls `DeliverSession` for a record and stops only when the result is a failure. A refusal by the host comes back as `kRefused`, and `DeliverControl` tests for `kRefused` after it has already returned on `FAILED(hr)`, so `kRefused` is a success code. All three loops therefore go on to the next record as if nothing had happened.

That is a poor use of the host and of the client. Once the host has not taken a message, the line of that session is probably closed or stuck, so the next message most likely meets the same answer. If the host does take it, the client receives a number beyond the one it is missing. `DeliverControl` already treats the session as lost, because it remembers the first refusal in `refused` and ends the session after the loop.

The stop suffers most. `DeliverAtStop` hands a record over only while `std::chrono::steady_clock::now() < until`. If a refused call has waited before it gives up, which the comment on `kNotInTime` suggests can happen with a busy listener, a few hopeless calls can use up the bound. A Logout queued behind them is then stored without being tried, although it is the one message the client most needs.

What I want is a small piece of state that lives as long as one loop and remembers whether the current session has met a refusal. `StoreSession` already does the other half of the work: the loops in `EndQueuedSession` and `DeliverAtStop` use it for records that are to be numbered and logged without being handed over. So a held-back message keeps its number and its log entry, and the client can ask for it again. I put the state into a file-local class, `SessionRun`, because the rule is the same in the three loops and should be written once.

The simpler answer is to break out of the loop at the first `kRefused`, but that is wrong. The records behind it would be neither numbered nor logged, and the comment in `DeliverAtStop` promises both either way. Making `DeliverSession` itself refuse after a refusal would need state that outlives the loop and a decision about when to clear it. It would also affect callers that send one message at a time. A local object in each loop avoids both problems.

Two message types need their own treatment. A run may span more than one session, so a Logon answer must be tried even after a refusal, and its own result decides what happens to the messages behind it. A Logout is the last word of a session, and the comment above `EndQueuedSession` explains that the client would otherwise never hear the reason. It is therefore always tried as well, subject at the stop to the existing time bound. After a Logout the refusal is forgotten, because a Logout that follows another one may answer a different connection whose Logon was refused, and that connection has no Logon answer in the queue to mark its start.

Take a queue in `EndQueuedSession` that holds a Reject, a second Reject and a Logout, numbered 41, 42 and 43, with a host that refuses number 41. Under the present lines the host is called for 41, 42 and 43. Under the new lines it is called for 41 and 43, while 42 goes through `StoreSession` and the trace says that 1 message was held back. The three numbers stay the same, since the records are still stamped in queue order.

Now take `next` with a Logon answer, a Reject and a Heartbeat, where the host refuses the Logon answer. Today it is called three times. With the change it is called once, and the other two records are only stored. `refused` still gets `meant_for` from that first refusal, and `StoreSession` returns `S_OK` on success, so a held-back record can neither set nor replace `refused`. `EndClientSession` is called exactly as before.

In `EndQueuedSession` the Rejects that come after the last Logout are not owed to the client and are only stored today. They must not count as held back, so the run is asked only when `owed` is true. In the same way `DeliverAtStop` asks it last, after `host_ready_` and the time check. The count then covers only what a refusal held back. A failure of `StoreSession` or `DeliverSession` still ends each loop as it does now. The comment above `EndQueuedSession` says that everything queued before the Logout goes out, so it needs the exception spelled out.

A test should use a host that refuses one chosen message, and should pin down which messages reach the host and which numbers reach the log. The cases worth having are a refused Reject followed by another Reject and a Logout, a refused Logon answer with messages behind it, and a stop with the same kind of queue. A run without any refusal should show the same calls as today. Fewer refusals also mean fewer calls to `HandOverRefused`, so a test that counts refusal reports over such a run still has to be checked.

@@ -25,6 +25,33 @@
 // What a listener answers when its network thread, busy with a client (a burst being handed
 // on), did not take an INIT in time; the INIT is still before it and runs when it can.
 constexpr HRESULT kNotInTime = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Session messages sent one after the other. Once the host has refused one, what follows it in
+// the same session is not handed over: it would meet the same line, or reach the client past
+// a gap. A Logon answer opens the next session and a Logout is the last word of one: both are
+// tried whatever came before.
+class SessionRun {
+public:
+    // Whether the next message, of `type`, is to be handed over; counts it when it is not.
+    bool HandsOver(MessageType type) {
+        if (!refused_ || type == LOGON_MESSAGE_TYPE || type == LOGOUT_MESSAGE_TYPE)
+            return true;
+        ++held_back_;
+        return false;
+    }
+    // The host's answer to a message handed over. What follows a Logout is another session's.
+    void Answered(MessageType type, bool refused) {
+        refused_ = refused && type != LOGOUT_MESSAGE_TYPE;
+    }
+    bool HeldBack() const { return held_back_ > 0; }
+    std::u16string Text() const {
+        return text::FormatW(u"<%u> session messages held back after a refused one.", held_back_);
+    }
+
+private:
+    bool refused_ = false;
+    unsigned held_back_ = 0;
+};
 
 bool NoSubId(std::u16string_view id) {
     return id.empty() || id[0] == u'\0' || id[0] == u' ' || id[0] == u'*';
@@ -276,14 +303,20 @@
     std::optional<std::uint64_t> refused;
     {
         const std::lock_guard lock(delivery_mutex_);
+        SessionRun run;
         for (Record& later : next) {
             std::uint64_t meant_for = 0;
-            hr = DeliverSession(later, meant_for);
+            const bool hand_over = run.HandsOver(later.type);
+            hr = hand_over ? DeliverSession(later, meant_for) : StoreSession(later);
             if (FAILED(hr))
                 return hr;
+            if (hand_over)
+                run.Answered(later.type, hr == kRefused);
             if (hr == kRefused && !refused)
                 refused = meant_for;
         }
+        if (run.HeldBack())
+            Trace(kTradeProcess, run.Text());
     }
     if (refused)
         EndClientSession(*refused);
@@ -293,6 +326,7 @@
 // An INIT ends the session. A queued Logout is the session's last word (the refusal of a
 // Logon, with its reason): it goes out before the INIT, and so does what was queued before it
 // (a Reject of an order the gateway refused), in order, or the client would never hear of it.
+// What follows a message the host refused is only numbered and logged, up to the Logout.
 // Of what came after the last Logout the Rejects are numbered and logged, for the client to ask
 // for again, and the rest is dropped, up to an answer to the next connection's Logon: an INIT
 // taken late finds it queued already, and that answer and what follows it are left in `next`,
@@ -320,14 +354,20 @@
             refusing_.reset();
         }
     }
+    SessionRun run;
     for (std::size_t i = 0; i < next_from; ++i) {
         const bool owed = i < last_word;
         if (!owed && queued[i].type != REJECT_MESSAGE_TYPE)
             continue;
-        if (const HRESULT hr = owed ? DeliverSession(queued[i]) : StoreSession(queued[i]);
-            FAILED(hr))
+        const bool hand_over = owed && run.HandsOver(queued[i].type);
+        const HRESULT hr = hand_over ? DeliverSession(queued[i]) : StoreSession(queued[i]);
+        if (FAILED(hr))
             return hr;
-    }
+        if (hand_over)
+            run.Answered(queued[i].type, hr == kRefused);
+    }
+    if (run.HeldBack())
+        Trace(kTradeProcess, run.Text());
     next.assign(std::make_move_iterator(queued.begin() + static_cast<std::ptrdiff_t>(next_from)),
                 std::make_move_iterator(queued.end()));
     return S_OK;
@@ -410,11 +450,18 @@
     // way, so the client can ask for it again at its next logon.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerStopMs);
     const std::lock_guard lock(delivery_mutex_);
+    SessionRun run;
     for (Record record; session_queue_.try_pop(record);) {
-        const bool hand_over = host_ready_ && std::chrono::steady_clock::now() < until;
-        if (FAILED(hand_over ? DeliverSession(record) : StoreSession(record)))
+        const bool hand_over = host_ready_ && std::chrono::steady_clock::now() < until &&
+                               run.HandsOver(record.type);
+        const HRESULT hr = hand_over ? DeliverSession(record) : StoreSession(record);
+        if (FAILED(hr))
             break;
-    }
+        if (hand_over)
+            run.Answered(record.type, hr == kRefused);
+    }
+    if (run.HeldBack())
+        Trace(kTradeProcess, run.Text());
 }
 
 HRESULT CKOV5_Trader::TradeProcess() {
